When an existing file is replaced, the new one keeps the permission bits but belongs to whoever wrote it. A file shared through a group can thus lock out the rest of that group, and a user's config rewritten by root becomes root's. Replacing a file should also keep its group and, when running as root, its owner. Where the system refuses this, the write should still succeed.

When the target exists, the only attribute carried over to the temporary file is the mode: `fchmod` gets `existing.st_mode & 07777`, and then the data is written. The temporary is a new file, so its owner is the effective user and its group is whatever the system gives new files. Once it takes the target's place, those replace the old owner and group. The permission bits survive, but they now apply to different people.

Take a file with mode 0660, owner 1000 and group 2000, rewritten by user 1001, who is a member of group 2000 but has primary group 1001. Under the present lines the result is 1001:1001 with mode 0660, so user 1000 can no longer open it. With the group carried over it is 1001:2000, and user 1000 still has access as a member of group 2000. In a second case, root rewrites a 0600 file that belongs to 1000:1000. Today that normally ends up as root's file, unreadable to its user, whereas afterwards it is 1000:1000 again. This function writes the program's config files as well as reports and metrics, so both situations are plausible.

The information is already there, because `existing` holds `st_uid` and `st_gid`. I put the work in a helper, `keepAttributes`, which replaces the bare `fchmod` condition. It compares these ids with an `fstat` of the new file and calls `fchown` only where they differ. Group and owner are separate calls, because an ordinary user may hand a file to a group they belong to but may not give it away. A combined call would be refused for user 1001 and would lose the group too. The owner is attempted only when `geteuid()` is 0. Writing in place would keep both ids without any of this, but it would give up the protection against a half-written file.

A refused `fchown` must not fail the write. A user outside the group, or a filesystem without ownership, gets a successful write today and should keep getting one, so the helper ignores those two results. A failing `fchmod` still leads to `fail()`, as it does now, and so does a failing `fstat` on the descriptor, which I do not expect in practice. The order matters: changing owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. All of this stays before `writeAll`, so the `fsync` that follows covers the attributes as well.

A test can pick a supplementary group from `getgroups` that differs from the file's current group, assign it to the file, replace the contents, and expect `Written` with the same `st_gid` and mode. It should skip itself when the account has no such group. The owner case needs root, so it should be skipped otherwise. The documented promise that an existing file keeps its permission bits remains true, and the result values do not change.

@@ -139,6 +139,29 @@
     return UniqueFd();
 }
 
+// Gives the new file the group, owner and permission bits of the one it is
+// about to replace. Group and owner are kept as far as the system allows:
+// anyone may hand a file to a group they belong to, only root may give it
+// away. Where that is refused (or the filesystem has no ownership) the file
+// stays as it was created and the write goes on. False when the permission
+// bits could not be set.
+bool keepAttributes(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // Two calls, so that a refused owner does not cost us the group.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        created.st_gid == existing.st_gid || ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        created.st_uid == existing.st_uid ||
+        (::geteuid() == 0 && ::fchown(fd, existing.st_uid, kSameGroup) == 0);
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 AtomicWriteResult writeInPlace(const std::string& path, std::string_view data)
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -173,7 +196,7 @@
         ::unlink(temporary.c_str());
         return AtomicWriteResult::WriteFailed;
     };
-    if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+    if (exists && !keepAttributes(fd.get(), existing))
         return fail();
     if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
         return fail();
